The two PDF helpers in the preview window tests each carry their own copy of the code that starts a command line tool, waits for it and decodes its output. Keep that handling in one place, so the timeout and decoding cannot drift apart. Test results must stay the same.

Both pdfText and pdfPageCount create a QProcess, start a tool, call waitForFinished(30000) and decode readAllStandardOutput with QString::fromUtf8. They differ in the program, its arguments and what they do with the text: pdfText returns it whole, while pdfPageCount looks for the line that starts with "Pages:". The 30000 millisecond limit and the decision to ignore the exit code therefore exist twice, and a change to one copy could easily miss the other.

I move the shared steps into a small function, toolOutput, which takes the program and its arguments and returns the decoded output. Making pdfPageCount call pdfText is no option, because they run different tools, pdfinfo and pdftotext. I could also make the shared function check the exit code, but that would change how a failing tool shows up in the tests, so I leave it unchecked and say so in its comment. Both helpers keep their names and parameters, so their callers need no change.

The failure cases need care. When a tool cannot be started, there is no output, so pdfText still returns an empty string. In pdfPageCount, splitting the empty string gives no line that starts with "Pages:", so the function still reaches its return of -1. The range-based for loop is also safe: split returns a list by value, and the loop keeps that list alive even though the string it was split from is a temporary.

For a path such as "print.pdf", pdfText runs pdftotext with the arguments "print.pdf" and "-" both before and after the change. If pdfinfo writes "Pages: 3" for that file, pdfPageCount takes the text after the first six characters, trims it and returns 3 in both versions. This is a pure refactoring of test support, so I see no need for a new test case; the checks that already use these two helpers exercise the shared function.

@@ -54,13 +54,20 @@
     return set;
 }
 
+// Runs a command line tool, waiting at most 30 seconds for it to end, and returns what it wrote to
+// its standard output. The exit code is not checked; a tool that cannot be started gives an empty
+// text.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Unlike the helper in the writer test, this one neither checks the exit code nor uses -layout. If
 // the tool fails, the returned text is empty and the contains checks that follow fail.
 QString pdfText(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
 // Commands are found by object name among all children of the window; the result is null if there
@@ -519,10 +526,7 @@
 // Reads the "Pages:" line of pdfinfo; returns -1 when no such line appears, for example when the
 // file is missing.
 int pdfPageCount(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : toolOutput(QStringLiteral("pdfinfo"), {path}).split('\n'))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
